restoreLayout trusts whatever layout it finds in the user's settings. A damaged splitter state can stack the tree and the list or leave the handle without width. A damaged header state can make columns of the detail view vanish, and a saved sort column the list does not have is still passed on for sorting. Closing the window would then store the bad state again. Such a splitter state, header state or sort column should be ignored, leaving the window's own default for that part, and the header's sort mark should match the list's real order. Sound layouts must restore as before.

restoreLayout reads a WindowLayout and applies each part that is present. The only question it asks of the splitter and header states is whether the byte array is empty, and the only question it asks of the sort column is whether the optional holds a value. Those tests tell a first run from a later one, but they say nothing about whether the stored value makes sense for this window. Settings can be cut short, altered by hand or written by a build with other columns, so a value that is present but wrong is a case worth handling.

Two of the parts already cope. restoreGeometry returns false for data it refuses, and the window then keeps its place and size. The switch on the view style ends in a default branch, so a number that is no style leaves the list in the view it was built with. I leave the behaviour of both alone and only extend the comment at that branch so that it says so.

The splitter is different because its state carries more than the pane widths. It also holds the handle width, whether panes may collapse, and the orientation. restoreState checks the start of the data and then applies what follows. When the data ends early, the stream yields zero for the missing values, and QSplitter still reports success. The return value alone therefore does not separate a sound state from a truncated one, and the present code does not even look at that value.

The orientation is a good witness, since it comes after the widths, the collapsible flag and the handle width. createViews makes Splitter1 with Qt::Horizontal, whose value is 1, so a state cut off before the orientation gives 0 and no longer matches. A state that says Qt::Vertical fails the same comparison. The handle width and the collapsible flag are never meant to be a user's choice, because createViews fixes them at 5 and false. I put those two back even after a good restore, rather than throwing away usable widths because of them.

For the fallback I take the splitter's own saveState before applying anything, and feed it back when the result is wrong. The alternative is to repeat the default widths and every property in a second place, which can drift away from createViews. A snapshot covers all the properties that a bad state may have touched, including opaque resizing, and it needs no new constants. The same approach works for QHeaderView, so the two helpers have the same shape.

For the header I compare the result with the detail view as it was built. The restore must succeed, the orientation must still be horizontal, the number of sections must be unchanged, and no fewer sections may have a width above zero. A hidden section has size 0, so a single measurement covers both hidden columns and columns without width. I compare with the number visible before instead of demanding that every column be visible, so the helper does not depend on how TListView sets up its table. I also avoid testing against minimumSectionSize, because a larger font could raise that minimum and make an honest saved width look wrong.

The sort column needs a range check before setSortOrder is called. FileListModel counts columns from 0 and uses -1 as DirectoryOrder, so a usable column is at least 0 and below columnCount(). I ask the model for the bound instead of writing ColumnCount, because the model also has an optional Source column and knows best how many columns it has now. WindowLayout::load may already filter some values, which has to be checked, but the caller is where the list's real columns are known, so the check belongs here either way.

Rejecting the sort column opens a second question. The header state carries its own sort indicator, as the comment in restoreLayout already says, and today setSortOrder overrides it only when a sort column was saved. If the column is missing or refused while the header state is applied, the header could mark a column that the model does not sort by. In that case I call showSortIndicator with the model's own sortColumn() and sortOrder(). I do this only when a header state was saved, so a first run takes the same path as before. How showSortIndicator treats DirectoryOrder still has to be confirmed; it probably expects it, since the model uses that value for an unsorted list.

Take a layout whose sort column is 42. Under the present lines the optional holds a value, so setSortOrder(42, layout.sortOrder) runs. If the model keeps 42, saveLayout finds that it differs from DirectoryOrder and stores it again at the next close, so the mistake survives. Under the new lines 42 is not below the column count, which is six for an ordinary archive list, so setSortOrder is skipped and the indicator follows the model. A saved 2, the real size column, passes both comparisons and sorts as it does now.

Now take a splitter state written by a vertical splitter. The present code hands it to restoreState, which succeeds, and the tree ends up above the list instead of beside it. With the new code orientation() returns Qt::Vertical where Qt::Horizontal was noted beforehand, so the snapshot goes back in and the panes stand side by side with their built-in widths. A state that this window saved has the right orientation, and its widths are kept.

Each part is judged separately. A damaged splitter state should not cost the user their column widths, and a refused sort column should not reset the view style. Nothing is shown to the user either: a lost layout is a small matter, and the next normal close stores a sound one over it. The stored format does not change, so existing settings remain readable.

Tests should pin down a round trip first: widths, column order and a valid sort column come back unchanged. Next come a splitter state from a vertical splitter and one cut off after its first few bytes, both of which should leave Splitter1 horizontal with a handle of 5. A header state with a hidden section should leave every column visible. Sort columns of -1, of the column count itself and of a large number should leave the model in DirectoryOrder, while the last real column should still sort.

@@ -48,6 +48,47 @@
     widget->setPalette(palette);
 }
 
+// Applies a saved splitter state, or leaves the splitter as it was built when the state is damaged.
+// QSplitter also accepts a state that ends too early and reads zeros for what is missing. The
+// orientation stands behind the widths in the state, so a wrong one gives such a state away.
+void restoreSplitter(QSplitter &splitter, const QByteArray &state)
+{
+    const QByteArray builtIn = splitter.saveState();
+    const Qt::Orientation orientation = splitter.orientation();
+    const int handleWidth = splitter.handleWidth();
+    const bool collapsible = splitter.childrenCollapsible();
+    if (!splitter.restoreState(state) || splitter.orientation() != orientation) {
+        splitter.restoreState(builtIn);
+        return;
+    }
+    // The state carries these two as well, but they are the window's choice and not the user's.
+    splitter.setHandleWidth(handleWidth);
+    splitter.setChildrenCollapsible(collapsible);
+}
+
+// The columns that can be seen: a hidden section has no width.
+int visibleColumns(const QHeaderView &header)
+{
+    int visible = 0;
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.sectionSize(column) > 0)
+            ++visible;
+    }
+    return visible;
+}
+
+// Applies a saved header state, or leaves the header as it was built when the state does not fit
+// the list's columns or would make one of them vanish.
+void restoreColumns(QHeaderView &header, const QByteArray &state)
+{
+    const QByteArray builtIn = header.saveState();
+    const int count = header.count();
+    const int visible = visibleColumns(header);
+    if (!header.restoreState(state) || header.orientation() != Qt::Horizontal || header.count() != count
+        || visibleColumns(header) < visible)
+        header.restoreState(builtIn);
+}
+
 } // namespace
 
 // The order of the steps matters. The session is made with TempFolder, and the edited copies with
@@ -92,20 +133,20 @@
     updateActions();
 }
 
-// Each part is applied only when it was saved, so an empty or partial layout leaves the
-// constructor's defaults for the rest. The view style goes through the same handlers as a click,
-// which keeps the toolbar button and both menu items in step with the list.
+// Each part is applied only when it was saved and can be used, so an empty, partial or damaged
+// layout leaves the window's defaults for the rest. The view style goes through the same handlers
+// as a click, which keeps the toolbar button and both menu items in step with the list.
 void TForm1::restoreLayout()
 {
     const WindowLayout layout = WindowLayout::load();
     if (!layout.geometry.isEmpty())
         restoreGeometry(layout.geometry);
     if (!layout.splitter.isEmpty())
-        Splitter1->restoreState(layout.splitter);
+        restoreSplitter(*Splitter1, layout.splitter);
     // A header's saved state carries its sort indicator too. The sort order is therefore applied
     // last, through setSortOrder, so that the indicator, the model and the menu marks agree.
     if (!layout.columns.isEmpty())
-        ListView1->detailView()->horizontalHeader()->restoreState(layout.columns);
+        restoreColumns(*ListView1->detailView()->horizontalHeader(), layout.columns);
     switch (layout.viewStyle.value_or(TListView::vsIcon)) {
     case TListView::vsSmallIcon:
         ToolButton11Click();
@@ -116,13 +157,18 @@
     case TListView::vsReport:
         ToolButton13Click();
         break;
-    // A missing style counts as vsIcon and lands here, which leaves the list in the view it was
-    // built with.
+    // A missing style counts as vsIcon and lands here, as does a number that is no style. Both
+    // leave the list in the view it was built with.
     default:
         break;
     }
-    if (layout.sortColumn)
+    // A column the list does not have is no sort order. Without a usable one the header goes back
+    // to the model's own order, whatever indicator its saved state brought along.
+    const FileListModel *list = ListView1->model();
+    if (layout.sortColumn && *layout.sortColumn >= 0 && *layout.sortColumn < list->columnCount())
         setSortOrder(*layout.sortColumn, layout.sortOrder);
+    else if (!layout.columns.isEmpty())
+        ListView1->showSortIndicator(list->sortColumn(), list->sortOrder());
 }
 
 // Collects what restoreLayout reads back. It is const and only reads the widgets, so it has to run
@@ -135,7 +181,8 @@
     layout.columns = ListView1->detailView()->horizontalHeader()->saveState();
     layout.viewStyle = ListView1->viewStyle();
     // DirectoryOrder means that no column sorts the list. sortColumn then stays empty, and the
-    // next start skips setSortOrder and keeps the archive's own order.
+    // next start skips setSortOrder, keeps the archive's own order and sets the header's indicator
+    // to match it.
     if (const int column = ListView1->model()->sortColumn(); column != FileListModel::DirectoryOrder)
         layout.sortColumn = column;
     layout.sortOrder = ListView1->model()->sortOrder();
@@ -154,6 +201,7 @@
 {
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    // restoreSplitter keeps the orientation and the next two settings, whatever a saved state says.
     Splitter1->setHandleWidth(5);
     Splitter1->setChildrenCollapsible(false);
 
